The browser protocol tests give the controller no host-side handler, so nothing shows whether an edit gesture made in the page reaches the host. Detaching the parameter functions happens only during teardown, after the test body, so its effect goes unobserved too. Please cover both in the real browser. An edit the page begins, performs and ends should arrive at the host with its value. Detaching should end the edits the page left open, leave finished ones alone, and stop further parameter pushes. A latched edit would keep the host's automation stuck after the editor closes.

The fixture initializes a real controller, starts the browser and binds the parameter functions, so a page in these tests can call the same functions as the editor page. What it does not do is give the controller a component handler. In the VST3 SDK that handler is how a controller tells the host that an edit has begun, carries a value, or has ended. Without one, a `beginEdit` call from the page has no receiver, and a test has nothing to inspect afterwards.

The second gap is in `TearDown`. It calls `parameters.Detach(browser.get())` once the test body is over and then destroys the browser. The call is in the right place for cleanup, but any effect it has comes too late for an expectation. If detaching left an edit open, or kept pushing to the page, this fixture would not notice.

Both effects are promised by the parameter bindings. Their interface says that detaching a web view ends every edit its page began and did not end, and that no more pushes go to that view. A user who closes the editor in the middle of a drag depends on the first promise, because the host would otherwise go on treating the parameter as held.

I want to observe this at the host's boundary, not inside the bindings. Their table of open edits is private, and reading it would only confirm bookkeeping. A small `IComponentHandler` in the test sees what a host sees: the begin, perform and end calls that come out of the controller. That covers the path from page script through the browser and the bindings to the SDK controller in one go.

`RecordingHandler` keeps one number per parameter, raised by `beginEdit` and lowered by `endEdit`, plus the last performed value. I prefer this signed balance to separate begin and end totals because it exposes both kinds of mistake. A forgotten end leaves the number at 1, and a superfluous end takes it to -1. An expectation of 0 therefore rejects both.

For values I keep only the latest one and not a list of calls. The test should say that the host ends up with the value the page performed, and it should not fix how many times the controller reports it. `lastValue` gives -1 when nothing was performed, which cannot be confused with a real normalized value, since those lie between 0 and 1.

The handler is a plain fixture member, so its `addRef` and `release` do not manage its lifetime. That makes the declaration order matter: it has to stand before `controller`, because members are destroyed in reverse order and the controller may hold the handler's pointer until it goes. Its `queryInterface` clears the output pointer and answers `kNoInterface`, so the controller finds no optional host extensions and uses the basic calls.

I install the handler in `SetUp`, directly after `initialize` succeeds, instead of in the new tests alone. A real host supplies a handler, so this brings the fixture closer to normal use for the other tests as well. It accepts every call with `kResultOk`, including `restartComponent`, so it should not disturb them.

Detaching in the middle of a test raises the question of teardown, which would then detach the same view again. That is probably harmless, but I do not want the fixture to depend on it. A `detachParameters` helper remembers whether the functions are bound and detaches at most once, and both the tests and `TearDown` go through it. If `initialize` fails and `SetUp` stops early, teardown also no longer passes a null browser to `Detach`.

The first case is a complete gesture on parameter 104. The page begins the edit and performs 0.75. On the present fixture there is no recorder to ask about either step. With the handler, `openEdits(kOutputTrimId)` is 1 and `lastValue(kOutputTrimId)` is 0.75 at that point, and after the page calls `endEdit(104)` the balance is 0. The value 0.75 is exactly representable as a double, so a direct comparison is safe.

The second case leaves edits open on purpose. The page begins 101 and never ends it, begins 102 twice but ends it once, and begins and ends 104. Before detaching, the handler holds 1 for 101 and 0 for 104. After `detachParameters()` all three must be 0. Parameter 102 matters because the page can nest edits, and a record that only noted whether a parameter is open would be satisfied too early. Parameter 104 guards the opposite mistake, since ending it a second time would give -1.

I do not assert the intermediate balance of 102. What the host needs is that its begins and ends match once the view has gone, and that is what the final expectation states. Asserting the number in between would tie the test to how nested begins are forwarded, which is a detail of the bindings and not part of the promise about detaching.

The third case concerns pushes. The page subscribes to 104, the controller sets it to 0.25, the functions are detached, and the controller sets it to 0.5. The page's `window.pushes` should then map to `[0.25]`, whereas a push that survived detaching would give `[0.25, 0.5]`. I also check that the controller itself holds 0.5, so that a refused change cannot pass for a stopped push. Reading `window.pushes` is plain script and calls no bound function, so it still works after detaching.

The calls in the page are chained or collected with `Promise.all` and finish with the text `done`, so the expectations on the handler run only after every reply has come back. I leave the JSON results of the edit functions unasserted, because these tests are about what the host receives. Production code stays as it is. The only other adjustments are the `<map>` include and the comments that describe the fixture.

@@ -4,7 +4,8 @@
  * small page to a temporary folder, binds the functions and only then loads it, since init scripts
  * reach just the documents opened later. Both sides are driven from one thread: evaluate() handles
  * the page's requests while it waits for the expression's own result, so no separate event loop is
- * needed.
+ * needed. A handler in the fixture plays the host's part and records the edits the page begins,
+ * performs and ends.
  */
 #include "controller/KorvaneQVController.h"
 #include "plugin/ParameterTable.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,9 +61,62 @@
         { return json::parse("{\"s\": \"caf\xC3\xA9\", \"b\": 1, \"a\": [true, null]}"); });
 }
 
+// The host's side of parameter edits: the balance of begun and ended edits and the last value
+// performed, per parameter. The fixture owns it, so the reference count is ignored.
+class RecordingHandler final : public Steinberg::Vst::IComponentHandler
+{
+public:
+    Steinberg::tresult PLUGIN_API beginEdit(Steinberg::Vst::ParamID id) override
+    {
+        ++balance[id];
+        return Steinberg::kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API performEdit(Steinberg::Vst::ParamID id,
+                                              Steinberg::Vst::ParamValue value) override
+    {
+        values[id] = value;
+        return Steinberg::kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API endEdit(Steinberg::Vst::ParamID id) override
+    {
+        --balance[id];
+        return Steinberg::kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32) override
+    {
+        return Steinberg::kResultOk;
+    }
+
+    // No optional host extensions are offered.
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** object) override
+    {
+        *object = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    // Negative when an edit was ended more often than it was begun.
+    int openEdits(Steinberg::Vst::ParamID id) const
+    {
+        const auto found = balance.find(id);
+        return found == balance.end() ? 0 : found->second;
+    }
+    // -1 when no value was performed.
+    double lastValue(Steinberg::Vst::ParamID id) const
+    {
+        const auto found = values.find(id);
+        return found == values.end() ? -1.0 : found->second;
+    }
+
+private:
+    std::map<Steinberg::Vst::ParamID, int> balance;
+    std::map<Steinberg::Vst::ParamID, double> values;
+};
+
 // A browser showing a small page from a folder whose name needs percent-encoding, with the
 // bridge script, the test functions and the parameter functions of a real controller bound as
-// the plug-in view binds them.
+// the plug-in view binds them. The controller reports its edits to a recording handler.
 class ChromiumProtocolTest : public testing::Test
 {
 protected:
@@ -75,11 +130,13 @@
         std::ofstream(root / "index.html") << kPage;
 
         ASSERT_EQ(controller->initialize(host), Steinberg::kResultOk);
+        ASSERT_EQ(controller->setComponentHandler(&handler), Steinberg::kResultOk);
         browser = std::make_unique<ChromiumWebview>(KQV_CHROMIUM, root);
         // Scripts and bindings go in before Navigate so that the page's document gets them.
         browser->AddInitScript(webbridge::kBridgeScript);
         bindTestFunctions(*browser);
         parameters.Bind(browser.get());
+        parametersBound = true;
         url = webbridge::fileUrl(browser->GetContentRoot(), "index.html");
         browser->Navigate(url);
         browser->waitForLoad();
@@ -88,14 +145,27 @@
     {
         // Detached while the browser still exists. The folder goes last, and two levels up from
         // Resources is the one named after this process.
-        parameters.Detach(browser.get());
+        detachParameters();
         browser.reset();
         controller->terminate();
         std::filesystem::remove_all(root.parent_path().parent_path());
     }
 
+    // Lets go of the browser as the closing editor does. A test may do this early; TearDown then
+    // does not repeat it.
+    void detachParameters()
+    {
+        if (!parametersBound)
+            return;
+        parameters.Detach(browser.get());
+        parametersBound = false;
+    }
+
     std::filesystem::path root;
     std::string url;
+    bool parametersBound = false;
+    // Declared before controller, which may keep a pointer to it until it is destroyed.
+    RecordingHandler handler;
     Steinberg::IPtr<Steinberg::Vst::HostApplication> host = makeHostApplication();
     Steinberg::IPtr<KorvaneQV::KorvaneQVController> controller =
         Steinberg::owned(new KorvaneQV::KorvaneQVController);
@@ -163,6 +233,49 @@
         "rejected");
 }
 
+TEST_F(ChromiumProtocolTest, EditsFromThePageReachTheHost)
+{
+    using namespace KorvaneQV;
+    EXPECT_EQ(browser->evaluate("beginEdit(104).then(() => performEdit(104, 0.75))"
+                                ".then(() => 'done')"),
+              "done");
+    EXPECT_EQ(handler.openEdits(kOutputTrimId), 1);
+    EXPECT_EQ(handler.lastValue(kOutputTrimId), 0.75);
+
+    EXPECT_EQ(browser->evaluate("endEdit(104).then(() => 'done')"), "done");
+    EXPECT_EQ(handler.openEdits(kOutputTrimId), 0);
+}
+
+TEST_F(ChromiumProtocolTest, DetachingEndsTheEditsThePageLeftOpen)
+{
+    using namespace KorvaneQV;
+    // 101 is never ended, 102 is begun twice but ended once, and 104 is finished by the page.
+    EXPECT_EQ(browser->evaluate("Promise.all([beginEdit(101),"
+                                " beginEdit(102), beginEdit(102), endEdit(102),"
+                                " beginEdit(104), endEdit(104)]).then(() => 'done')"),
+              "done");
+    EXPECT_EQ(handler.openEdits(kThresholdPosId), 1);
+    EXPECT_EQ(handler.openEdits(kOutputTrimId), 0);
+
+    detachParameters();
+    EXPECT_EQ(handler.openEdits(kThresholdPosId), 0);
+    EXPECT_EQ(handler.openEdits(kThresholdNegId), 0) << "nested edits are all ended";
+    EXPECT_EQ(handler.openEdits(kOutputTrimId), 0) << "a finished edit is not ended again";
+}
+
+TEST_F(ChromiumProtocolTest, DetachingStopsThePushes)
+{
+    using namespace KorvaneQV;
+    EXPECT_EQ(browser->evaluate("subscribeParameter(104)"), true);
+    ASSERT_EQ(controller->setParamNormalized(kOutputTrimId, 0.25), Steinberg::kResultOk);
+
+    detachParameters();
+    ASSERT_EQ(controller->setParamNormalized(kOutputTrimId, 0.5), Steinberg::kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(kOutputTrimId), 0.5);
+    // Plain script, so it needs none of the detached functions.
+    EXPECT_EQ(browser->evaluate("window.pushes.map(p => p.normalized)"), json::parse("[0.25]"));
+}
+
 TEST_F(ChromiumProtocolTest, UnboundFunctionsLeaveThisAndLaterDocuments)
 {
     browser->UnbindFunction("add");
